The Recordings tab accepts recording settings that cannot serve a recording and says nothing about it. An empty or relative output directory is stored silently, and so is a picked folder whose name could not be read as text. A stored size or free-space limit beyond its slider's range shows a figure that may not be the stored one. While recording is on, the tab should tell the operator about these cases below the settings, quoting the real stored limit. It should also offer a button beside the folder picker that puts the default output directory back.

The output directory row is a text field bound to c.iso_output_dir, followed by a "Choose…" button. Whatever the field holds goes straight into the configuration, and the only consequence is that changed becomes true. An empty string or a relative path such as "recordings" is therefore stored like any good value. A relative path depends on the working directory of whichever process opens it, which the operator neither sees nor controls in this tab. The recorder does not read these settings yet, so the tab is the natural place to catch the mistake.

The picker can also produce a bad path. Its answer passes through lossy_path_text, which replaces bytes that are not well-formed UTF-8 with U+FFFD. For a folder with such a name, the stored text then names a different path from the one picked. I can recognise this case by looking for the three bytes EF BF BD in the stored string. A folder may legitimately contain that character in its name, so the message says only that some characters in the path could not be read, and nothing is refused.

The two limits have a different problem. The stored 64-bit value is clamped before the int cast, to 1000 for the file size and to 100000 for the free space, and the slider displays the clamped copy. With iso_max_file_size_gb at 5000, the present lines display "1000 GiB" on a slider that runs from 1 to 32, while the configuration still holds 5000. With the new lines the slider displays the same figure, but a line under the group reads "Max file size is stored as 5000 GiB, outside 1 to 32 GiB." A stored 0 is reported in the same way, because both sliders start at 1.

One alternative is to correct the values as the tab draws them, by pulling 5000 down to 32 or by prefixing a relative path. I reject it because opening the Preferences window would then change the configuration without any action by the user, and would raise the change flag for it. Blocking the edit is no better: a path being typed passes through incomplete states, and a field that refuses them is unpleasant to use. Messages leave the stored values alone and let the operator decide.

Another alternative is to ask the file system whether the directory exists and how much room it has. That would be more informative, but the tab is redrawn every frame, and a query against a slow or disconnected network drive could stall the whole window. The tab objects are also built afresh every frame, so a cached result would need a home outside them. I therefore judge the text alone: std::filesystem::path::is_absolute is purely lexical and touches no disk. A missing but absolute directory such as "/mnt/gone" gets no message, which is the accepted limit of this check.

The operator also needs a quick way back to a good path. Today the default directory can only be retyped or found again in the picker. A "Default" button after "Choose…" calls MultiviewerConfig::default_iso_output_dir and stores the result through pick, which returns false when the field already has that value. Pressing it on an untouched configuration therefore changes nothing and leaves changed as it was. If the folder is "recordings", one press stores "/var/lib/ovrex/recordings", and the message about the relative path is gone in that same frame.

The messages come after EndDisabled and only when c.iso_enabled is true. While recording is off the group is greyed out and the operator cannot act on a message, so one there would be noise. Drawing them last has two benefits. They judge the values as this frame's edits leave them, and a message that appears or disappears while somebody types does not move the field being typed in. The new button sits at the end of its row, so the rows below it keep their places too.

The slider ranges must agree with the ranges in the messages, so I name the bounds once as constants and use them in both places. The bounds keep their values: 1 to 32 for the file size and 1 to 200 for the free space. The folder checks run in a fixed order, empty, then relative, then unreadable characters, and yield at most one message, because the first problem is the one to fix first. The two limits are checked independently, so three lines can appear together at most. The introductory comment needs to mention both the button and the messages.

A test should pin down that drawing the group with a file size limit of 5000 leaves the stored 5000 untouched and reports no change, since the messages must stay free of side effects. It should also press "Default" twice from a relative folder and expect a change the first time only. The boundaries deserve cases as well: 32 and 200 give no message, while 0, 33 and 201 do. With recording off, no message should be drawn for any of these values.

@@ -3,6 +3,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "framework/widgets.h"
 #include "window/prefs_tabs.h"
@@ -13,10 +17,49 @@
 using framework::widgets::help_text;
 using framework::widgets::label;
 
+namespace {
+
+// The ranges of the two limit sliders, in GiB.
+constexpr int kLowestLimitGb = 1;
+constexpr int kHighestFileSizeGb = 32;
+constexpr int kHighestFreeSpaceGb = 200;
+// U+FFFD, which stands in a picked path for bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What is wrong with the output directory; empty when nothing is. Judged from the text alone:
+// asking the file system could hold the frame on a slow or absent drive.
+std::string_view folder_problem(const std::string& folder) {
+  if (folder.empty()) return "No output directory is set.";
+  if (!std::filesystem::path(folder).is_absolute()) return "The output directory is not an absolute path.";
+  if (folder.find(kReplacementCharacter) != std::string::npos) {
+    return "Some characters of the output directory could not be read.";
+  }
+  return {};
+}
+
+void note(std::string_view text) { ui::colored_label(text, 220, 140, 0); }
+
+// Tells the stored value of a limit its slider cannot reach.
+void limit_note(const std::string& name, std::uint64_t stored, int highest) {
+  if (stored >= std::uint64_t{kLowestLimitGb} && stored <= static_cast<std::uint64_t>(highest)) return;
+  note(name + " is stored as " + std::to_string(stored) + " GiB, outside " + std::to_string(kLowestLimitGb) +
+       " to " + std::to_string(highest) + " GiB.");
+}
+
+// One line for each setting that needs attention; changes nothing.
+void recording_notes(const config::MultiviewerConfig& c) {
+  if (std::string_view problem = folder_problem(c.iso_output_dir); !problem.empty()) note(problem);
+  limit_note("Max file size", c.iso_max_file_size_gb, kHighestFileSizeGb);
+  limit_note("Min free space", c.iso_min_free_space_gb, kHighestFreeSpaceGb);
+}
+
+}  // namespace
+
 // Draws the ISO recording settings into the configuration the tab points at and raises its change
 // flag when any of them changed. The enable switch comes first; recording_group then draws the
 // folder, show ID, size and free-space limits and the audio switch, greyed out while recording is
-// off. The folder can be typed or picked: choose_folder opens a folder picker tagged
+// off, and while it is on, notes on the settings that need attention. The folder can be typed, put
+// back to the default or picked: choose_folder opens a folder picker tagged
 // kIsoFolderChoice and at once tries take_folder. take_folder stores an answer only when one is
 // already there, leaving a later answer to the host.
 bool RecordingsTab::choose_folder() {
@@ -47,6 +90,10 @@
   changed |= ui::text_field("iso_output_dir", c.iso_output_dir, 220.0f);
   ImGui::SameLine();
   if (framework::widgets::button("Choose…")) changed |= choose_folder();
+  ImGui::SameLine();
+  if (framework::widgets::button("Default")) {
+    changed |= pick(c.iso_output_dir, config::MultiviewerConfig::default_iso_output_dir());
+  }
   framework::widgets::label("Show ID:");
   ImGui::SameLine();
   changed |= ui::text_field("iso_show_id", c.iso_show_id, 110.0f, "e.g. macbeth-2026");
@@ -55,18 +102,22 @@
   // The stored value is clamped before the int cast so it cannot wrap; e.g. 5000 becomes 1000 in
   // the local copy, and an edit is kept within 1..32 by AlwaysClamp.
   int size = static_cast<int>(std::clamp<std::uint64_t>(c.iso_max_file_size_gb, 0, 1000));
-  if (ImGui::SliderInt("##iso_max_file_size_gb", &size, 1, 32, "%d GiB", ImGuiSliderFlags_AlwaysClamp)) {
+  if (ImGui::SliderInt("##iso_max_file_size_gb", &size, kLowestLimitGb, kHighestFileSizeGb, "%d GiB",
+                       ImGuiSliderFlags_AlwaysClamp)) {
     changed |= pick(c.iso_max_file_size_gb, static_cast<std::uint64_t>(size));
   }
   framework::widgets::label("Min free space:");
   ImGui::SameLine();
   // Clamped the same way, to 0..100000, with edits kept within 1..200.
   int space = static_cast<int>(std::clamp<std::uint64_t>(c.iso_min_free_space_gb, 0, 100000));
-  if (ImGui::SliderInt("##iso_min_free_space_gb", &space, 1, 200, "%d GiB", ImGuiSliderFlags_AlwaysClamp)) {
+  if (ImGui::SliderInt("##iso_min_free_space_gb", &space, kLowestLimitGb, kHighestFreeSpaceGb, "%d GiB",
+                       ImGuiSliderFlags_AlwaysClamp)) {
     changed |= pick(c.iso_min_free_space_gb, static_cast<std::uint64_t>(space));
   }
   changed |= ui::checkbox("Record audio", c.iso_record_audio);
   ImGui::EndDisabled();
+  // Last, so that they judge this frame's edits and move no control when they come and go.
+  if (c.iso_enabled) recording_notes(c);
   return changed;
 }
 
